`unwire_all(Event::Frame)` does nothing today: per-frame handlers wired through an item keep running after it. `wired_count(Event::Frame)` likewise reports 0 however many of them the item has wired. Both calls should treat per-frame handlers wired through the item as they treat the other events, so that a clip can drop its per-frame work at once and code can check that it is gone.

The cause is that per-frame handlers live in a different place from the rest. For `Event::Frame`, `wire` passes the handler to `m_stage->add_frame_handler` and returns, so nothing reaches `m_wiring`. `unwire` has a matching branch that calls `remove_frame_handler`. `unwire_all` and `wired_count` have no such branch: they look only in `m_wiring`, where no `Event::Frame` entry is ever pushed by `wire`. Neither call signals the mismatch, so a caller would believe that the handlers are gone while the stage still holds them.

The stage takes and removes a per-frame handler by item and name, and it offers no call that lists or drops all the handlers of one item. The item therefore has to know the names itself. I let `wire` note the name in `m_wiring` with an empty `Handler`, while the stage stays the sole owner of the callable. Moving per-frame handlers into the item altogether would be wrong, because the stage runs them in registration order across items. Extending the stage with a removal by item would also work, but it widens another class's interface for something the item can record in a structure it already has.

Take an item with `Event::Frame` handlers named "tick" and "glow" and one `Event::Tap` handler. At present `wired_count(Event::Frame)` gives 0, and `unwire_all(Event::Frame)` erases no entry and leaves both handlers registered. With the names noted, the count is 2, `unwire_all(Event::Frame)` removes both from the stage, and the count is then 0. The `Event::Tap` handler is untouched, because the erasure still compares `w.event` with `e`.

The notes must not drift from the stage. `unwire` has to erase the note as well as remove the handler, so it falls through to the common `std::erase_if`. Wiring the same name twice must not produce two notes, since the stage ignores the second registration, so `wire` checks before it pushes. Someone could also call `remove_frame_handler` on the stage directly, so `wired_count` asks `has_frame_handler` before it counts a note. A handler registered directly on the stage, and never through `wire`, has no note and stays outside both calls. Finally, `dispatch` gathers names from `m_wiring`, and an `Event::Frame` note there would lead it to call an empty `Handler`. It finds no such entries today and returns false, so I make it return false for that event explicitly.

A test should wire two per-frame names and a tap, then check the count, call `unwire_all(Event::Frame)`, display a frame and confirm that neither handler runs while the tap is still wired. It should also wire one name twice and expect a count of 1, unwire by name and expect 0, and confirm that `dispatch` with `Event::Frame` returns false while a per-frame handler is wired. I still have to check that the stage, which is a friend of `Item`, does not read `m_wiring` without regard to the event; it probably does not.

@@ -195,6 +195,12 @@
 void Item::wire(Event e, std::string_view handler_name, Handler h) {
     if (e == Event::Frame) {
         m_stage->add_frame_handler(*this, handler_name, std::move(h));
+        // The stage keeps and runs the handler; only its name is noted here, for
+        // unwire_all and wired_count.
+        const bool noted = std::any_of(m_wiring.begin(), m_wiring.end(), [&](const Wiring& w) {
+            return w.event == e && w.name == handler_name;
+        });
+        if (!noted) m_wiring.push_back(Wiring{e, std::string(handler_name), Handler()});
         return;
     }
     if (wired(e, handler_name)) return;
@@ -202,14 +208,15 @@
 }
 
 void Item::unwire(Event e, std::string_view handler_name) {
+    if (e == Event::Frame) m_stage->remove_frame_handler(*this, handler_name);
+    std::erase_if(m_wiring, [&](const Wiring& w) { return w.event == e && w.name == handler_name; });
+}
+
+void Item::unwire_all(Event e) {
     if (e == Event::Frame) {
-        m_stage->remove_frame_handler(*this, handler_name);
-        return;
-    }
-    std::erase_if(m_wiring, [&](const Wiring& w) { return w.event == e && w.name == handler_name; });
-}
-
-void Item::unwire_all(Event e) {
+        for (const auto& w : m_wiring)
+            if (w.event == e) m_stage->remove_frame_handler(*this, w.name);
+    }
     std::erase_if(m_wiring, [&](const Wiring& w) { return w.event == e; });
 }
 
@@ -221,10 +228,16 @@
 
 std::size_t Item::wired_count(Event e) const {
     return static_cast<std::size_t>(
-        std::count_if(m_wiring.begin(), m_wiring.end(), [&](const Wiring& w) { return w.event == e; }));
+        std::count_if(m_wiring.begin(), m_wiring.end(), [&](const Wiring& w) {
+            if (w.event != e) return false;
+            // A noted per-frame handler counts only while the stage still has it.
+            return e != Event::Frame || m_stage->has_frame_handler(*this, w.name);
+        }));
 }
 
 bool Item::dispatch(const EventInfo& info) {
+    // Per-frame handlers are run by the stage; the item holds only their names.
+    if (info.type == Event::Frame) return false;
     // Snapshot by name, so handlers may wire and unwire while we run; a handler
     // unwired or an item discarded mid-way stops the rest.
     std::vector<std::string> names;
